The photo library end-to-end tests repeat the same work by hand. Two tests each walk the trace to collect the texts that an object showed, and they treat empty texts differently for no stated reason. The check that the permission panel is gone has its own search of the last frame, and two tests spell out how a stored slot becomes a picture. Please have one definition for each of these, so that the tests read as expectations and cannot drift apart. What passes or fails must stay as it is; a failure message may list fewer empty texts.

The permission test and the drop test ask the trace the same question: which texts did this object show, and in what order. Both answer it with a nested loop over frames and objects, a comparison on `name`, a read of `components`, `Text` and `text`, and a comparison with the last collected text. The two loops differ in one condition. The one for `PERMISSION_TEXT` skips empty texts, while the one for `DROP_TEXT` keeps them. Nothing at the `DROP_TEXT` loop explains that difference, so a reader has to work out whether it matters.

It does not matter to the drop test. Its collected `lines` go to the `has` lambda, which looks for a substring such as "notes.txt: not a PNG or JPEG picture" in each entry. An empty entry can never contain a non-empty substring, so skipping empties leaves each answer of `has` alone. The permission test, on the other hand, compares the whole vector for equality and does need the empties skipped. The rule that skips empties is therefore the one that serves both, and I put it in a fixture helper, `shownTexts`.

Suppose the frames of `DROP_TEXT` read empty, empty, "huge.png: picture too large", "huge.png: picture too large". The present loop gives two entries, an empty string and the message. `shownTexts` gives one entry, the message. With A, empty, A the present drop loop gives three entries, whereas `shownTexts` gives a single A, which is what the permission loop already does with that input. In both cases a substring search finds the same things. The visible difference is that `testing::PrintToString(lines)` no longer prints empty strings when an expectation fails, which makes that output a little easier to read.

The parameter type of `shownTexts` needs some care. The present loops index mutable json values, where looking up a missing key gives null. On a const json value, `operator[]` with a missing key is undefined behaviour. If some frame had no `objects` key, the present loops would iterate over null and find nothing, and a const reference would turn that into a crash or an assertion. I take the trace by value, so the lookups behave as they do now. The copy is small in a test, and the drop test hands over a temporary, which needs no copy. A comment records the reason, because otherwise someone would probably tidy the parameter into a const reference.

The panel check is the next piece. It starts `panelGone` as false, searches the last frame for `PERMISSION_VIEW`, and sets the flag from `active`. The fixture's `lastObject` already does such a search, and its comment says that an unknown name gives null, and that looking up `active` in null equals neither true nor false. Comparing `lastObject(frames, "PERMISSION_VIEW")["active"]` with false thus covers the same cases. An inactive panel passes, an active one fails, and an absent one fails because null is not false.

That expectation also reports more. Today a failure says only that `panelGone` is false, which does not separate a panel that is still showing from one that is missing. With `EXPECT_EQ` the printed value is true in the first case and null in the second. One difference remains in theory: if two objects in a frame shared the name, the present loop would use the last match, and `lastObject` probably uses the first. The scene most likely has a single `PERMISSION_VIEW`, so I accept that.

The third repetition is the path from slot text to picture: `base64Decode`, an assertion on the result, then the test codec's `decode`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper `slotPicture` records a failure with `ADD_FAILURE` and returns no picture. Without that record, a slot with broken base64 and a slot with a broken PNG would look alike in the output, and the present tests do tell them apart.

With a slot text of "abc", whose length is not a multiple of four, `base64Decode` gives nullopt. Today `ASSERT_TRUE(png)` fails and the test stops. With `slotPicture` the failure names the base64 problem, and then the caller's own check on the picture fails as well. In the drop test that check is `ASSERT_TRUE(image)`, so the width and height are still never read from an empty optional. In the menu test the decode is compared through `EXPECT_TRUE`, which also fails. No input that fails today starts to pass.

I also consider folding the headless invocation into a helper, since the tests pass similar arguments. I leave it out. The argument lists differ in frame counts and flags, and seeing the command a test runs is useful in an end-to-end test. The three helpers here stand for questions the tests ask about a finished run, which is a cleaner boundary.

No new test is needed, because the existing expectations exercise the helpers. The exact vector of three permission requests pins the collapsing and the skipping of empty texts, the two `has` checks cover the drop messages, and the picture checks cover the decoding. Everything the helpers call comes from headers that this file already includes, directly or through another header, so no include has to change.

@@ -38,6 +38,30 @@
     // neither true nor false, so the caller's check fails instead of passing by accident.
     return {};
   }
+  // The texts the named object showed over the run, in the order in which they appeared: frames
+  // reading A, A, empty, B, B give A, B. Empty texts are skipped. The trace is taken by value
+  // because looking up a missing key gives null only in a json value that is not const.
+  static std::vector<std::string> shownTexts(std::vector<nlohmann::json> trace,
+                                             const std::string& name) {
+    std::vector<std::string> texts;
+    for (auto& f : trace)
+      for (auto& o : f["objects"])
+        if (o["name"] == name) {
+          std::string t = o["components"]["Text"]["text"];
+          if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
+        }
+    return texts;
+  }
+  // The picture a photo slot's text holds, or none when it does not decode. Broken base64 is
+  // recorded as a failure of its own, so that it is not mistaken for a broken PNG.
+  static std::optional<engine::Bitmap> slotPicture(const std::string& text) {
+    auto png = engine::base64Decode(text);
+    if (!png) {
+      ADD_FAILURE() << "the slot's text is not base64";
+      return std::nullopt;
+    }
+    return peekshot::test::codec().decode(*png);
+  }
 };
 
 TEST_F(PhotoLibraryEndToEnd, MenuSeedsTheSlotsAndThePhotoListLoadsThem) {
@@ -64,9 +88,7 @@
     EXPECT_EQ(prefs[key], prefs["CAMERA_IMAGE_1"]) << key;
   }
   // Decoding one slot is enough, since the loop has shown that all twelve hold the same text.
-  auto png = engine::base64Decode(prefs["CAMERA_IMAGE_1"].get<std::string>());
-  ASSERT_TRUE(png);
-  EXPECT_TRUE(peekshot::test::codec().decode(*png));
+  EXPECT_TRUE(slotPicture(prefs["CAMERA_IMAGE_1"].get<std::string>()));
 }
 
 TEST_F(PhotoLibraryEndToEnd, AskedPermissionsWalkTheChainThroughTheDialog) {
@@ -84,26 +106,15 @@
                            script.string(), "--trace", trace.string(), "--trace-objects",
                            "PERMISSION_TEXT,PERMISSION_VIEW"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> texts;
   auto frames = readTrace(trace);
-  // Collapses the per-frame texts into the order in which they appeared: frames reading A, A,
-  // empty, B, B give A, B. Empty texts are skipped.
-  for (auto& f : frames)
-    for (auto& o : f["objects"])
-      if (o["name"] == "PERMISSION_TEXT") {
-        std::string t = o["components"]["Text"]["text"];
-        if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
-      }
+  auto texts = shownTexts(frames, "PERMISSION_TEXT");
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "REQUEST PERMISSION android.permission.WRITE_EXTERNAL_STORAGE",
                        "REQUEST PERMISSION android.permission.CAMERA",
                        "REQUEST PERMISSION android.permission.RECORD_AUDIO"}));
-  // Starts out false, so a panel absent from the last frame fails the test just as one still
+  // A panel absent from the last frame gives null here, which fails the test just as one still
   // showing does.
-  bool panelGone = false;
-  for (auto& o : frames.back()["objects"])
-    if (o["name"] == "PERMISSION_VIEW") panelGone = o["active"] == false;
-  EXPECT_TRUE(panelGone);
+  EXPECT_EQ(lastObject(frames, "PERMISSION_VIEW")["active"], false);
 }
 
 TEST_F(PhotoLibraryEndToEnd, ADroppedPictureGoesToTheSlotThePlayerPicks) {
@@ -132,13 +143,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Keeps each text the drop line showed, in order, because a later drop may replace an earlier
   // message and the last frame alone would not show both refusals.
-  std::vector<std::string> lines;
-  for (auto& f : readTrace(trace))
-    for (auto& o : f["objects"])
-      if (o["name"] == "DROP_TEXT") {
-        std::string t = o["components"]["Text"]["text"];
-        if (lines.empty() || lines.back() != t) lines.push_back(t);
-      }
+  auto lines = shownTexts(readTrace(trace), "DROP_TEXT");
   // Matches part of a line, so other words around the message do not matter.
   auto has = [&](const std::string& s) {
     for (auto& l : lines)
@@ -157,9 +162,7 @@
   EXPECT_NE(saved, prefs["CAMERA_IMAGE_1"]);
   for (int n : {1, 3, 12})
     EXPECT_EQ(prefs["CAMERA_IMAGE_" + std::to_string(n)], prefs["CAMERA_IMAGE_1"]);
-  auto png = engine::base64Decode(saved);
-  ASSERT_TRUE(png);
-  auto image = peekshot::test::codec().decode(*png);
+  auto image = slotPicture(saved);
   ASSERT_TRUE(image);
   // The source is portrait, so equal sides show that the picture was made square before it was
   // stored.
